The 400000-level case in the deep tree tests mostly shows that the operations return on a 256 KB stack. It asks only that the final export is a whole tree and that at least one cell is marked. An import that mixed up leaf states, or a `condense` that stopped halfway up the chain, would pass, and `dumpXYZ` is not called.

Please make these tests check results at depth: import and export, condensing, the dump, triangles added to an imported chain, and walking with `nextAfterSubtree`. The existing checks must stay.

The case `EveryOperationTakesNoStack` builds a chain of 400000 levels and runs import, `addTriangle`, `findOuterArea`, `condense` and export on a small stack. Afterwards it asks two things: that the exported bits form a whole tree, and that more than zero leaves are `boundary`. Both are weak. An exported tree of a single leaf is whole too, and the triangle also touches large cells near the root, so one marked leaf says little about the narrow end.

The first gap is the round trip. BitVector.h defines the state of a leaf as 1 for a cell of the volume and 0 for one outside, and export writes 1 for a cell that is not `outer`. Importing a stream and exporting it at once should therefore give back the same bits. I can check that right after the import in the existing case, before the triangle changes anything. The comparison covers both the bit count and the bytes. That is sound because `SimpleBitVector` keeps the bits beyond the last one at 0.

The second gap is `condense`. The present `chain` gives its leaves the state `i % 2 == 0`. For side 0 and depth 2 the bits are 1, 1, then 0 1, 0 0, 0 1: the two deepest leaves differ, so nothing can merge. At depth 400000 the deepest pair differs as well, for both sides. On the imported chain alone, merging would never have to climb. Only the marks set by the triangle and the flood fill could make leaves equal, and the test does not say what should come out.

So `chain` needs a choice of leaf states. I add a third parameter that defaults to the alternating pattern, which leaves the existing calls with the bits they get today. With equal leaves, depth 2 and side 0 give 1, 1, then 0 1 three times. Condensing merges the deepest pair, then its parent with the next leaf, and so on up to the root. The expected export is 0 1, which is exactly what `chain` gives for depth 0, so the expectation needs no hand-written constant.

I run the condensing test with three patterns: alternating, all inside and all outside. The alternating chain must come back bit for bit, because its only pair of sibling leaves differs. The two uniform chains must collapse to one leaf with the right state. Together they catch a `condense` that merges too little and one that merges too much. I leave `findOuterArea` out of this test: its documentation gives the time as a descent from every ancestor of every outer leaf, which could be quadratic on a chain that no triangle touches.

The third gap is `dumpXYZ`, which the class documentation includes in its claim that no operation recurses. It is documented to write one line for each leaf that is not `outer`, lower halves first, with the minimum corner and three zeros. In the existing case I compare the number of lines with the number of such leaves after all the other operations. That holds whatever the triangle and the fill do to the tree.

For exact content, a separate test dumps the untouched alternating chain. Every other leaf is inside, including the first and the last, so 400000 levels give 200001 lines. For side 0 the first line is "0,0,0,0,0,0", the cell at the narrow end, and the last is "4,0,0,0,0,0", the upper half of the root in a box from 0 to 8. For side 1 the first line is again the origin. The last is "8,8,8,0,0,0", since the minimum corner there closes in on 8 and is printed with six significant digits. I assert the line count before touching the first and last element, so a file that could not be written fails cleanly.

The dump needs a real file. I put it in gtest's temporary folder, with the process id in its name so that test processes running side by side do not collide, and delete it after reading. `QString` already comes in through BinTreeBuilder.h, but I include its header directly because the test now constructs one.

The fourth gap is `addTriangle` on an imported tree. The comparison with `addByRecursion` only uses trees that start as a single root, with resolutions of 0.5 and 0.11. The recursion is documented for a tree that can be split down to `resolution`, and I want to respect that. An import of 400000 levels is far finer than any usable resolution, so comparing at that depth would test something the reference does not promise.

I therefore use 60 levels, which halve each axis 20 times and shrink the box of 8 to a cube of 2^-17 at the narrow end. The resolution is 2^-18, so the smallest inner cell, with a half extent of 2^-17 along its axis, may still be split, and the end leaf is split once more along each axis. The triangles keep one vertex on the narrow corner and place the others within 16 steps of 2^-18. That forces the way through the whole chain while the number of cells stays small.

Those numbers also keep rounding out of the comparison. All coordinates and cell borders are multiples of 2^-18 no larger than 8, so differences and products of edges fit easily into a double. The leaves are all inside, because whether a split hands the `outer` mark of a leaf on to its halves is not something the recursion models. The leaf comparison moves into a helper shared by both tests. Its assertions are still fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

The fifth gap is `nextAfterSubtree`, the parent-pointer walk, which the file includes through BinTreeWalk_p.h. I compare a full walk with the pre-order that `inspection::forEachNode` produces on its own explicit stack. I do this from the root and from the half of the root that carries the chain on. The second start matters because the walk must stop at `top` even though the parents go on above it. For side 1, the end of the walk climbs the whole chain in one call, which is the interesting deep case.

The point triangle in `TriangleReachesTheDeepestCellOfAChain` can be pinned further too. At present the test follows the lower halves and checks that the last cell is marked. The comment there already says that only cells holding the origin are met, and every upper half starts above 0 along its axis. Exactly one leaf should therefore carry `boundary`, and I add that count. I do not mirror this case to the corner at 8. There a cell one rounding step wide would have the midpoint 8, so its lower half would be as wide as the cell itself, and splitting at a resolution of 1e-40 would not end.

The expectations rest on the documented behaviour of the headers, since the implementation of the builder still has to be checked against them by running the tests. The depth moves into one constant, so the deep cases agree on it. The small counting helper returns an `int`, so the existing check that `boundaries` is above 0 stays as it stands.

@@ -1,4 +1,5 @@
-// Trees far deeper than a stack of frames would reach, on a stack of 256 KB.
+// Trees far deeper than a stack of frames would reach, on a stack of 256 KB, and what the
+// operations make of them.
 
 #include "ClosedMeshes.h"
 #include "TreeInspection.h"
@@ -6,6 +7,8 @@
 #include "support/SmallStack.h"
 
 #include <OrvelMath/volume/BinTreeWalk_p.h>
+
+#include <QtCore/QString>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,23 +53,36 @@
 Box const octant(Vector(0, 0, 0), Vector(8, 8, 8));
 Box const middle(Vector(1, 1, 1), Vector(7, 7, 7)); // across x = 4: the content node is the root
 
+/// Levels of a chain that no recursion survives on the small stack.
+constexpr int deep = 400000;
+
+/// The states of the leaves of a chain.
+enum class States {
+    alternating, ///< inside and outside in turn, so that no two sibling leaves are alike
+    inside,
+    outside
+};
+
 /// A tree that goes on in its lower half alone, or in its upper half alone.
-SimpleBitVector chain(int depth, int side)
+SimpleBitVector chain(int depth, int side, States states = States::alternating)
 {
     // For side 0: depth inner markers, then depth + 1 leaves, a chain of lower halves. For side 1
     // each inner marker is followed at once by its lower leaf, so the next inner node is the upper
     // half, and one leaf closes the chain. Either way there are depth + 1 leaves.
+    auto const state = [states](int i) {
+        return states == States::alternating ? i % 2 == 0 : states == States::inside;
+    };
     SimpleBitVector bits;
     for (int i = 0; i < depth; ++i) {
         bits.append(true);
         if (side == 1) {
             bits.append(false);
-            bits.append(i % 2 == 0);
+            bits.append(state(i));
         }
     }
     for (int i = 0; i <= (side == 1 ? 0 : depth); ++i) {
         bits.append(false);
-        bits.append(i % 2 == 0);
+        bits.append(state(i));
     }
     return bits;
 }
@@ -100,6 +121,55 @@
     // Both halves are visited, lower first, with this cell's answer as their previous one.
     addByRecursion(builder, intersector, node->children[0], a, type);
     addByRecursion(builder, intersector, node->children[1], a, type);
+}
+
+/// Leaf by leaf the same marks and the same bounds.
+void expectSameLeaves(BinTreeBuilder const &expectedTree, BinTreeBuilder const &foundTree)
+{
+    auto const expected = inspection::leaves(expectedTree);
+    auto const found = inspection::leaves(foundTree);
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(expected[i]->data, found[i]->data);
+        ASSERT_EQ(expected[i]->bounds, found[i]->bounds);
+    }
+}
+
+bool sameBits(SimpleBitVector const &a, SimpleBitVector const &b)
+{
+    return a.bitCount == b.bitCount && a.bytes == b.bytes;
+}
+
+bool isBoundary(Node const *leaf)
+{
+    return leaf->boundary();
+}
+
+bool isNotOuter(Node const *leaf)
+{
+    return !leaf->outer();
+}
+
+int countLeaves(BinTreeBuilder const &builder, bool (*test)(Node const *))
+{
+    auto const all = inspection::leaves(builder);
+    return int(std::count_if(all.begin(), all.end(), test));
+}
+
+/// The lines that `dumpXYZ` writes, by way of a file that is deleted again.
+std::vector<std::string> dumpedLines(BinTreeBuilder &builder)
+{
+    std::string const fileName =
+        testing::TempDir() + "DeepTree_" + std::to_string(getpid()) + ".xyz";
+    builder.dumpXYZ(QString::fromStdString(fileName));
+    std::vector<std::string> lines;
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    file.close();
+    std::remove(fileName.c_str());
+    return lines;
 }
 
 } // namespace
@@ -123,12 +193,41 @@
             addByRecursion(plain, MatUtil::TriangleCuboidIntersector(a, b, c), plain.root, 3,
                            MatUtil::TriangleCuboidDisjoint);
         }
-        auto const expected = inspection::leaves(plain);
-        auto const found = inspection::leaves(builder);
-        ASSERT_EQ(expected.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(expected[i]->data, found[i]->data);
-            ASSERT_EQ(expected[i]->bounds, found[i]->bounds);
+        ASSERT_NO_FATAL_FAILURE(expectSameLeaves(plain, builder)) << round;
+    }
+}
+
+TEST(DeepTree, TrianglesMarkTheCellsOfTheRecursionInAnImportedChain)
+{
+    std::mt19937 random(34);
+    // 60 levels halve each axis 20 times: the narrow end is a cube of 2^-17. With half of that as
+    // resolution the whole chain may be split, and all coordinates are exact.
+    double const step = std::ldexp(1.0, -18);
+    for (int const side : {0, 1}) {
+        SimpleBitVector const bits = chain(60, side, States::inside);
+        double const corner = side == 0 ? 0.0 : 8.0;
+        auto const coordinate = [&] {
+            double const offset = double(random() % 17) * step;
+            return side == 0 ? corner + offset : corner - offset;
+        };
+        for (int round = 0; round < 10; ++round) {
+            BinTreeBuilder builder(octant, 1.0, middle);
+            BinTreeBuilder plain(octant, 1.0, middle);
+            for (BinTreeBuilder *tree : {&builder, &plain}) {
+                tree->importBitVector(bits);
+                tree->resolution = step;
+                tree->contentNode = tree->root;
+            }
+            for (int i = 0; i < 5; ++i) {
+                // One vertex at the narrow end takes every triangle down the whole chain.
+                Vector const a(corner, corner, corner);
+                Vector const b(coordinate(), coordinate(), coordinate());
+                Vector const c(coordinate(), coordinate(), coordinate());
+                builder.addTriangle(a, b, c);
+                addByRecursion(plain, MatUtil::TriangleCuboidIntersector(a, b, c), plain.root, 3,
+                               MatUtil::TriangleCuboidDisjoint);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLeaves(plain, builder)) << side << ' ' << round;
         }
     }
 }
@@ -138,12 +237,13 @@
     for (int const side : {0, 1}) {
         // runOnSmallStack runs the body on the small stack; the boundary count is checked once it
         // returns.
-        SimpleBitVector const bits = chain(400000, side); // 150 KB
+        SimpleBitVector const bits = chain(deep, side); // 150 KB
         ASSERT_TRUE(isWholeTree(BitView{bits.bytes.data()}, bits.bitCount));
         int boundaries = 0;
         support::runOnSmallStack([&] {
             BinTreeBuilder builder(octant, 1.0, middle);
             builder.importBitVector(bits);
+            EXPECT_TRUE(sameBits(bits, builder.exportBitVector())) << side;
             // Triangles go to the content node, so pointing it at the root makes this one reach
             // the imported chain.
             builder.contentNode = builder.root;
@@ -156,11 +256,46 @@
             builder.condense();
             SimpleBitVector const again = builder.exportBitVector();
             EXPECT_TRUE(isWholeTree(BitView{again.bytes.data()}, again.bitCount));
-            for (Node const *leaf : inspection::leaves(builder)) {
-                boundaries += leaf->boundary() ? 1 : 0;
-            }
+            boundaries = countLeaves(builder, isBoundary);
+            EXPECT_EQ(countLeaves(builder, isNotOuter), int(dumpedLines(builder).size())) << side;
         });
         EXPECT_GT(boundaries, 0) << side;
+    }
+}
+
+TEST(DeepTree, CondenseMergesEqualLeavesUpToTheRoot)
+{
+    for (int const side : {0, 1}) {
+        for (States const states : {States::alternating, States::inside, States::outside}) {
+            SimpleBitVector const bits = chain(deep, side, states);
+            // Equal leaves end as the root alone. In the alternating chain the deepest pair
+            // differs, so nothing merges.
+            SimpleBitVector const expected =
+                chain(states == States::alternating ? deep : 0, side, states);
+            support::runOnSmallStack([&] {
+                BinTreeBuilder builder(octant, 1.0, middle);
+                builder.importBitView(BitView{bits.bytes.data()});
+                builder.condense();
+                EXPECT_TRUE(sameBits(expected, builder.exportBitVector()))
+                    << side << ' ' << int(states);
+            });
+        }
+    }
+}
+
+TEST(DeepTree, DumpListsTheCellsOfAChainInOrder)
+{
+    for (int const side : {0, 1}) {
+        std::vector<std::string> lines;
+        support::runOnSmallStack([&] {
+            BinTreeBuilder builder(octant, 1.0, middle);
+            builder.importBitVector(chain(deep, side));
+            lines = dumpedLines(builder);
+        });
+        // Every other leaf is inside, the first and the last among them.
+        ASSERT_EQ(std::size_t(deep / 2 + 1), lines.size()) << side;
+        EXPECT_EQ("0,0,0,0,0,0", lines.front()) << side;
+        EXPECT_EQ(std::string(side == 0 ? "4,0,0,0,0,0" : "8,8,8,0,0,0"), lines.back()) << side;
     }
 }
 
@@ -183,6 +318,8 @@
     }
     EXPECT_GE(depth, 300);
     EXPECT_TRUE(cell->boundary());
+    // Every upper half begins above 0, so no other leaf holds the origin.
+    EXPECT_EQ(1, countLeaves(builder, isBoundary));
 }
 
 TEST(DeepTree, WithoutAResolutionMemoryEndsTheSplitting)
@@ -218,6 +355,27 @@
     }
 }
 
+TEST(DeepTree, WalkByParentsFollowsThePreOrder)
+{
+    for (int const side : {0, 1}) {
+        BinTreeBuilder builder(octant, 1.0, middle);
+        builder.importBitVector(chain(deep, side));
+        // From the half that goes on, too: the walk must end there, below the root.
+        for (Node *const top : {builder.root, builder.root->children[side]}) {
+            std::vector<Node const *> expected;
+            inspection::forEachNode(top, [&](Node const &node) { expected.push_back(&node); });
+            std::vector<Node const *> found;
+            for (Node *node = top; node;
+                 node = node->isLeaf() ? nextAfterSubtree(node, top) : node->children[0]) {
+                found.push_back(node);
+            }
+            EXPECT_TRUE(expected == found) << side;
+            EXPECT_EQ(top->children[1], nextAfterSubtree(top->children[0], top)) << side;
+            EXPECT_TRUE(nextAfterSubtree(top, top) == nullptr) << side;
+        }
+    }
+}
+
 TEST(BinTreePath, GivesBackTheBitsOfTheWay)
 {
     std::mt19937 random(5);
